When an imported layout has two cards almost, but not exactly, on the same place, fitPlaces spreads the whole layout over the entire canvas, although that pair still overlaps. Such layouts should stay as compact as those where the cards coincide, with the remaining cards still kept apart.

fitPlaces computes `needed` as the largest parting scale over all distinct pairs, then takes the smaller of `needed` and `room`. A pair a hair apart, such as a crossing card drawn with a small offset, asks for an enormous scale. `room` then wins, so the layout is stretched to the canvas limit. The stretch gains nothing for that pair, because a pair whose parting scale exceeds `room` still overlaps at `room`. Identical points avoid this, since they are skipped and left to the free-place search. The import in spreadjson.cpp passes in points from another program's layout, where small offsets like this are probably common.

I considered a fixed tolerance below which two points count as one, but any such number would be arbitrary and would have to follow the number of cards. `room` already gives the exact boundary: if a pair's parting scale is larger than `room`, no scale that fits the canvas can separate it. So I compute `room` before the pair loop and let only pairs that it can part raise `needed`. The close pairs go the same way as identical points. `needed` can then never exceed `room`, which makes the later `std::min` redundant.

Take four points in a row at x = 0, 0.02, 0.5 and 1, with a card box 555 twips wide and a gap of 50. `room` is 1865. Today the first pair asks for 30250, the scale becomes 1865, and the lefts start at 0, 37, 933 and 1865, with the first two cards still overlapping. With the new rule that pair is ignored, the largest remaining demand is 605 / 0.48, about 1260, and the lefts start at 0, 25, 630 and 1260. An even row at 0, 0.5 and 1 needs 1210 against a `room` of 1260, so it keeps its scale.

The scale cannot collapse to 0 just because close pairs are ignored: the two outermost points in the direction that limits `room` can always be parted within it. When all points coincide, `needed` stays 0 as before, and the finite check still has to remain for extremely small spans. A test should pin the four-point case, checking that the third and fourth cards land at 630 and 1260 and that no two cards overlap in the result. It should also check that the even row is unchanged.

@@ -77,28 +77,32 @@
         maxX = std::max(maxX, p.x() / unit);
         maxY = std::max(maxY, p.y() / unit);
     }
-    // The smallest scale at which every two distinct places lie a card apart in one direction at least.
-    double needed = 0;
-    // Each distinct pair needs the smaller of the two scales that part it by one cell, in x or in
-    // y. With normalised dx 0.5 and dy 0.1, either kCellWidth/0.5 or kCellHeight/0.1 would do.
-    // `needed` is the largest such value over all pairs, and identical points are left to the
-    // free-place search.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const double dx = std::abs(points.at(i).x() - points.at(j).x()) / unit;
-            const double dy = std::abs(points.at(i).y() - points.at(j).y()) / unit;
-            if (dx > 0 || dy > 0)
-                needed = std::max(needed, std::min(dx > 0 ? kCellWidth / dx : kNone, dy > 0 ? kCellHeight / dy : kNone));
-        }
     const QSize canvas = readinglimits::canvasTwips(n);
     // The largest scale that keeps every card box inside the canvas; a direction with no spread
     // sets no limit.
     const double room = std::min(maxX > minX ? (canvas.width() - kCardBoxWidthTwips) / (maxX - minX) : kNone,
                                  maxY > minY ? (canvas.height() - kCardBoxHeightTwips) / (maxY - minY) : kNone);
-    // The canvas limit wins over separation, so cards that then still overlap are moved below. An
+    // The smallest scale at which every two places that the canvas has room to part lie a card
+    // apart in one direction at least.
+    double needed = 0;
+    // Each distinct pair needs the smaller of the two scales that part it by one cell, in x or in
+    // y. With normalised dx 0.5 and dy 0.1, either kCellWidth/0.5 or kCellHeight/0.1 would do.
+    // `needed` is the largest such value within `room`. A closer pair overlaps at every scale that
+    // fits the canvas, so it is left to the free-place search, as identical points are.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double dx = std::abs(points.at(i).x() - points.at(j).x()) / unit;
+            const double dy = std::abs(points.at(i).y() - points.at(j).y()) / unit;
+            if (dx > 0 || dy > 0) {
+                const double parting = std::min(dx > 0 ? kCellWidth / dx : kNone, dy > 0 ? kCellHeight / dy : kNone);
+                if (parting <= room)
+                    needed = std::max(needed, parting);
+            }
+        }
+    // `needed` never exceeds `room`, and cards that still overlap at it are moved below. An
     // infinite or NaN result becomes 0, which puts every card at the top-left corner before that
     // search.
-    double scale = std::min(needed, room);
+    double scale = needed;
     if (!std::isfinite(scale))
         scale = 0;
 
